AddContextMenus is fragile. The first context menu that raises a host error stops the work, so the menus after it get no entries, and a menu that fails partway keeps a fragment. Calling it again gives every menu a second set. Each context menu should be handled on its own: one failure must not cost the user the others, a menu that fails should carry none of our entries, and repeated calls should leave one set. Failures should still be reported with message 1038, once per call. RemoveMenus must keep clearing the same six menus.

AddContextMenus puts everything inside one try block. It fills "Cell", "Column" and "Row" with cellMenu(), then adds a popup to "PivotTable Context Menu", then one to "List Range Popup" when isClassicMenuHost() is true, and finally one to "Query". Any host::RuntimeError jumps straight to the catch clause, which reports message 1038 and returns. The order of the statements therefore decides how much of the interface the user loses.

Suppose the host is one for which isClassicMenuHost() is true and item("Column") raises. Today "Cell" already has its entries, and "Row", "PivotTable Context Menu", "List Range Popup" and "Query" are never reached. The user gets one message and one working menu out of six, although nothing is wrong with four of the missing ones. With each menu handled separately, the other five are filled, "Column" has none of our entries, and message 1038 still appears once.

The second weakness is repetition. The function never looks at what a bar already holds, so two calls in a row leave "Cell" with the cellMenu() entries twice and "Query" with two identical popups. RebuildMenus hides this by calling RemoveMenus first, and the data model and the public class both go through RebuildMenus. AddContextMenus is declared in the module's header all the same, so a direct call is legitimate and should give the same result each time. After the change, a second call leaves "Query" with one popup.

There is a third, smaller problem in addEntries. It adds the control, then sets the caption and tooltip from GetMessageText, then sets the action, and only then sets the tag. If a message lookup raises, the control is already on the bar but has no tag. Both findControl(kEntryTag) and RemoveMenus rely on the tag, so that control cannot be found and stays behind. I have not checked whether GetMessageText can actually raise for an id in these tables, but any cleanup by tag should not depend on the answer.

So I set the tag directly after controls.add, before any text is looked up. setTag only stores a string, so there is no failing step between the control appearing and the control becoming findable. For untagged calls nothing changes, and the finished control has the same caption, tooltip, action and tag as before. The recursion into a popup still comes last and passes the same tagged flag, so nested entries behave the same way.

The six bar names are currently written out in AddContextMenus and again in RemoveMenus, and nothing keeps the two lists together. If someone adds a bar to the first and forgets the second, its entries can never be removed. Since AddContextMenus needs a loop over the bars anyway, I describe them in one table, kContextMenus. Each row gives the bar's name, the function that returns its entries, whether the entries are wrapped by addPopup, and whether the bar is extended only on a classic host.

The rows hold a function pointer such as cellMenu rather than a copy of the entries. The entry tables are function-local statics built on first use, and a pointer keeps that behaviour. It also lets the table be constexpr, like kToolbarButtons next to it, so there is no initialisation order to think about. The row order is the order in which AddContextMenus visits the bars today.

The work for one bar goes into fillContextMenu. It fetches the bar, removes the tagged controls, and then adds the entries either directly or through addPopup. If adding raises, it removes the tagged controls again and rethrows, so the caller still learns of the failure. A menu therefore ends up with one complete set or with none. The removal loop is the one that RemoveMenus already uses, moved into removeEntries so that both places share it.

One consequence deserves attention. When a bar already has our entries and refilling it fails, the earlier entries are gone, whereas today they would stay beside the fragment. I could take a description of the old controls and restore it, but the controls collection can only append or insert such data, and the restored entries might be in the previous language. An absent set together with message 1038 is easier to understand than a stale one, and it matches what RebuildMenus gives on failure, because it clears the bars first anyway.

I considered wrapping each bar in IgnoringErrors, as RemoveMenus does. That would isolate the bars in fewer lines, but it would swallow the error, and the header promises that failures are reported with message 1038. Reporting inside the loop is no better, because a host in which all the bars fail would show six message boxes in a row. A local flag set in the catch clause, with one ReportMessage call after the loop, keeps the report with its existing text and title and limits it to one per call.

The classic-host condition needs care because the two functions treat it differently. AddContextMenus skips "List Range Popup" when isClassicMenuHost() is false, while RemoveMenus visits that bar on every host. I keep both behaviours: the classicHostOnly field is read only in AddContextMenus, and RemoveMenus goes through all rows. A skipped bar is not an error, so it does not set the flag. On a host outside the classic set, a successful call fills five bars and shows no message.

RemoveMenus keeps one IgnoringErrors call per bar, so a missing bar still does not stop the removals after it. RebuildMenus still has to remove before installing, because InstallMenu reports "Already installed." when it finds the main menu and would leave its old captions in place. The reason about context entries appearing twice is no longer true, so the comment there and the one at the top of the file have to say what remains. When RebuildMenus runs, the clearing in fillContextMenu simply finds nothing to remove.

Removal by tag affects only controls tagged with kEntryTag, so the host's own entries and those of other add-ins are left alone. The position may shift, though: if another add-in appended something after our entries, a repeated AddContextMenus puts ours after it. Today the second set would also land at the end, so the newest entries are where they would have been, and only the older set disappears.

A test should call AddContextMenus twice and compare the control count of each of the six bars after the first and second call. It should also check that RemoveMenus afterwards leaves findControl with our tag returning nullptr on each bar. Both the classic and the non-classic host are worth running, with "List Range Popup" empty of our entries in the second. The failure case is harder to set up, because built-in bars refuse to be deleted, so it probably needs a message lookup or a bar that can be made to raise. If that is possible, the test should pin the later bars being filled, the failing bar having no tagged control, and a single report of message 1038.

@@ -4,8 +4,9 @@
  * bar. Menu content sits in static tables of message ids and macro names, which addEntries turns
  * into controls, recursing into popups. Context-menu entries carry a tag so that RemoveMenus can
  * find them again, while the main menu is found by its caption and the toolbar by its name.
- * RebuildMenus removes before installing, because neither AddContextMenus nor InstallToolbar
- * checks for entries already present.
+ * RebuildMenus removes before installing, because InstallMenu leaves a main menu that is already
+ * there as it is and InstallToolbar does not check for a toolbar already present. AddContextMenus
+ * clears its own earlier entries itself, one context menu at a time.
  */
 #include "core/P_Interfejs.h"
 
@@ -118,6 +119,28 @@
     return menu;
 }
 
+// One context menu of the host that the add-in extends.
+struct ContextMenu {
+    const char* bar;
+    // Gives the table of entries; called only when the menu is filled.
+    const std::vector<MenuEntry>& (*entries)();
+    // True: the entries go into a popup made by addPopup; false: straight into the bar.
+    bool wrapped;
+    // True: AddContextMenus skips the bar unless isClassicMenuHost() holds. RemoveMenus does not
+    // read this and clears the bar on every host.
+    bool classicHostOnly;
+};
+// AddContextMenus fills these bars in this order and RemoveMenus clears the same ones, so a bar
+// listed here is covered by both.
+constexpr ContextMenu kContextMenus[] = {
+    {"Cell", cellMenu, false, false},
+    {"Column", cellMenu, false, false},
+    {"Row", cellMenu, false, false},
+    {"PivotTable Context Menu", pivotTableMenu, true, false},
+    {"List Range Popup", queryMenu, true, true},
+    {"Query", queryMenu, true, false},
+};
+
 // The toolbar's seven buttons in order: action, tooltip and the key hint after it.
 struct ToolbarButton {
     const char* action;
@@ -141,10 +164,12 @@
 void addEntries(CommandBarControls& controls, const std::vector<MenuEntry>& entries, bool tagged) {
     for (const MenuEntry& e : entries) {
         auto control = controls.add(e.action ? ControlType::Button : ControlType::Popup, 0, 0, true);
+        // Tagged before any text is looked up, so that removeEntries finds the control even when a
+        // lookup fails.
+        if (tagged) control->setTag(kEntryTag);
         control->setCaption(GetMessageText(e.caption));
         if (e.tooltip) control->setTooltipText(GetMessageText(e.tooltip));
         if (e.action) control->setOnAction(e.action);
-        if (tagged) control->setTag(kEntryTag);
         if (!e.action) addEntries(*control->controls(), e.entries, tagged);
     }
 }
@@ -156,6 +181,27 @@
     popup->setCaption(kEntryTag);
     popup->setTag(kEntryTag);
     addEntries(*popup->controls(), entries, true);
+}
+
+// Removes every control of the bar that carries the add-in's tag, those inside popups too.
+void removeEntries(host::sheet::CommandBar& bar) {
+    while (auto entry = bar.findControl(kEntryTag)) entry->remove();
+}
+
+// Leaves the context menu with one complete set of entries, replacing any earlier set. When adding
+// fails, the part already added is removed and the host error goes on to the caller.
+void fillContextMenu(const ContextMenu& menu) {
+    auto bar = commandBars().item(menu.bar);
+    removeEntries(*bar);
+    try {
+        if (menu.wrapped)
+            addPopup(*bar->controls(), menu.entries());
+        else
+            addEntries(*bar->controls(), menu.entries(), true);
+    } catch (const host::RuntimeError&) {
+        removeEntries(*bar);
+        throw;
+    }
 }
 
 // Checks only the top-level controls of the worksheet menu bar.
@@ -259,18 +305,20 @@
     classic->setVisible(true);
 }
 
-// Everything runs in one try block, so the first failing bar stops the rest, and entries already
-// added stay. Nothing checks for existing entries, so a second call adds duplicates.
+// Each bar has its own try block, so a failing bar ends up without entries and the others are still
+// filled. However many bars fail, the failure is reported once, after the last bar. A second call
+// replaces the entries of the first.
 void AddContextMenus() {
-    try {
-        auto& bars = commandBars();
-        for (const char* name : {"Cell", "Column", "Row"}) addEntries(*bars.item(name)->controls(), cellMenu(), true);
-        addPopup(*bars.item("PivotTable Context Menu")->controls(), pivotTableMenu());
-        if (isClassicMenuHost()) addPopup(*bars.item("List Range Popup")->controls(), queryMenu());
-        addPopup(*bars.item("Query")->controls(), queryMenu());
-    } catch (const host::RuntimeError&) {
-        ReportMessage(GetMessageText(1038), 48, GetMessageText(2010));
-    }
+    bool failed = false;
+    for (const ContextMenu& menu : kContextMenus) {
+        if (menu.classicHostOnly && !isClassicMenuHost()) continue;
+        try {
+            fillContextMenu(menu);
+        } catch (const host::RuntimeError&) {
+            failed = true;
+        }
+    }
+    if (failed) ReportMessage(GetMessageText(1038), 48, GetMessageText(2010));
 }
 
 // Each step gets its own IgnoringErrors, so a missing bar or menu does not stop the remaining
@@ -281,15 +329,12 @@
             if (c->caption() == kMainMenuCaption) c->remove();
     });
     IgnoringErrors([] { commandBars().item(kToolbarName)->remove(); });
-    for (const char* name : {"Cell", "Column", "Row", "PivotTable Context Menu", "List Range Popup", "Query"})
-        IgnoringErrors([name] {
-            auto bar = commandBars().item(name);
-            while (auto entry = bar->findControl(kEntryTag)) entry->remove();
-        });
-}
-
-// Removing first matters: otherwise InstallMenu would only report "Already installed." and the
-// context entries would appear twice. Captions are read again in the current language.
+    for (const ContextMenu& menu : kContextMenus)
+        IgnoringErrors([&menu] { removeEntries(*commandBars().item(menu.bar)); });
+}
+
+// Removing first matters: otherwise InstallMenu would only report "Already installed." and the main
+// menu would keep its old captions. Captions are read again in the current language.
 void RebuildMenus() {
     RemoveMenus();
     InstallMenu();
